The two map monitor records, `TMapMetadataMonitorSubscribe` and `TMapMetadataObjectStatus`, spell out their parameters twice: once for saving and again for loading, with names, order and number conversions repeated by hand. Nothing ties the two lists together. If a name differs on one side, a lenient read quietly gives an empty value and the load still succeeds. Please have each record state its parameter names and their order in a single place that serves both directions. The blobs, the results of loading, and the fields a failed load leaves changed must stay exactly as they are.

The two monitor records are written and read by hand. `SaveObjectAndParent` creates "ObjID", "ObjType", "ParentID" and "ParentType", and `LoadObjectAndParent` reads the same four names in the same order. The record functions then repeat the pattern for their own fields: "Params" for the subscription, and "Active", "Status", "State" and "Data" for the object status. Every name therefore stands once as a `QStringLiteral` on the saving side and once as a `u""` literal on the loading side.

The two sides agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. A comment in the subscription's `Serialize` even says that its sequence is the one `Deserialize` reads, which is a promise the code itself should be making.

A mismatch would also be hard to notice. The texts, Booleans and byte values are read with `rmUseDefaultOnException`, so a misspelt name on the loading side raises nothing. If the load asked for "Param" instead of "Params", the field would become empty and `Deserialize` would still return true. Only the numbers, which are read with `rmStrict`, would turn such a slip into false.

The order matters in both directions as well. On saving it is the order of the parameters in the blob, and the present comment says that the tests compare the blob byte for byte. On loading it decides which fields already hold new values when a strict read raises. Since both orders are the same sequence, writing it once loses nothing.

My solution is one walk function per record, a template over the direction. `WalkObjectAndParent` states the shared four parameters, and `WalkMonitorSubscribe` and `WalkObjectStatus` call it first and then state their own. The direction comes from one of two small classes with the same member functions: `TParamSaver` creates parameters in a set, and `TParamLoader` reads them and assigns the fields. Each member function stands for one way a value travels: `Text`, `Flag`, `Bytes` and `Ordinal`.

The obvious alternative is the field macros, which already let a record name each field once. They do not fit here, because an enumeration in a field-form record travels by its name, while these two records send "ObjType", "ParentType" and "Status" as Integers. Switching would change the stored form and break whoever reads these blobs at the other end. A `Self::Field` list would also have to sit beside the record declarations, and those should stay as they are.

Another option is to keep the pairs and share only named constants for the parameter names. That would rule out a spelling difference, but the order, the choice between strict and lenient reads and the conversions would still be written separately for each record. It would also add nine constants, each used exactly twice. The walk settles both names and order with less to read.

The conversions deserve attention, because they are the easiest thing to alter by accident. Saving converts the enumeration with `int32_t(value)`. Loading narrows the Integer through `uint8_t` before converting it to the enumeration, so an incoming 257 becomes 1 today. `TParamLoader::Ordinal` keeps exactly that chain, including the strict read with default 0. Validating the number would be a change of behaviour that nobody asks for.

Constness works out without a second version of each walk. `Serialize` is a const member function, so the record type is deduced as const there, and `TParamSaver` takes its arguments by const reference or by value. `Deserialize` passes a mutable record, and `TParamLoader` takes references it can assign to. If somebody used the loader on a const record, it would fail to compile, which is the right outcome.

Take an object status with `ObjID` "cam1", `ObjType` `ltCamera`, `ParentID` "map1", `ParentType` `ltMapLink`, `Active` true, `Status` `ccsWorkingRecording`, `State` false and empty `Data`. The present lines create eight parameters: "cam1", 1, "map1", 9, true, 3, false and empty bytes, under the names from "ObjID" to "Data". `WalkObjectStatus` with a `TParamSaver` makes the same eight `Create...Param` calls with the same names and values in the same order, so the blob is identical.

For a failing load, take a blob that has the shared four and "Active" true but no "Status", read into a record whose `Active` is false and whose `State` is true. Today the four shared fields and `Active` are assigned, then the strict read of "Status" raises, the guard gives false, and `State` remains true. With the loader the sequence is the same: `Flag` assigns `Active`, `Ordinal` raises, and the walk never reaches `State` or `Data`. The result is again false with `Active` true and `State` true.

Where the errors end does not move either. `SerializeGuarded` still owns the local set and turns an exception into empty bytes, and `GuardedLoad` still encloses all the reads. The walkers catch nothing themselves; they only hold a reference to the set and live inside the guarded lambda. The loader is given its names as `QString` rather than as a `u""` literal, but the read functions take a `QStringView`, so each lookup uses the same characters.

Several comments have to follow the code. The remark that `ltMapLink` travels as 9 belongs to `Ordinal` now, because that is where the number is made. The remark about the order belongs to the walks, where it holds for both directions. The explanation of what a missing "Status" leaves behind stays in `TMapMetadataObjectStatus::Deserialize`, since it describes the result of that load. The introduction at the top of the source gets one sentence about the shared walk.

A test should pin down what a reader of these records can observe. It should compare the exact blob of one filled record of each type and check that loading it gives an equal record, for which both already have `operator==`. It should also load blobs without "ObjType", "ParentType" and "Status" in turn into a record filled beforehand, expect false each time, and check which fields are new and which are old. A blob without "Params" should load as true with an empty `Params`. All of these hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,9 @@
  * such blobs, and a command stores the whole list as one Bytes parameter. Commands without
  * hand-written save and load name their fields in the field macros instead. Errors raised while
  * filling or reading a set end here as empty bytes or false. A failed load undoes nothing, so the
- * order of the reads decides which fields are already new.
+ * order of the reads decides which fields are already new. Each monitor record states its
+ * parameters once, in a walk function that saving and loading share, so that order is also the
+ * order in its blob.
  */
 #include "ui/maps/Maps.h"
 
@@ -22,27 +24,78 @@
     return true;
 }();
 
-// The parameters both monitor records begin with: the object and its parent.
-void SaveObjectAndParent(TCommParams& params, const TMapObjectID& objID, TMapLayerType objType,
-                         const TMapObjectID& parentID, TMapLayerType parentType) {
-    // The order of these calls is the order in the blob, which the tests compare byte for byte.
-    // The types go out as numbers, so `ltMapLink` travels as 9, and inserting an enumerator in the
-    // middle would change the meaning of the later ones.
-    params.CreateStringParam(QStringLiteral("ObjID"), objID);
-    params.CreateIntegerParam(QStringLiteral("ObjType"), int32_t(objType));
-    params.CreateStringParam(QStringLiteral("ParentID"), parentID);
-    params.CreateIntegerParam(QStringLiteral("ParentType"), int32_t(parentType));
-}
-
-// Raises the strict reads' errors for a missing or mistyped "ObjType" or "ParentType".
-void LoadObjectAndParent(const TCommParams& params, TMapObjectID& objID, TMapLayerType& objType,
-                         TMapObjectID& parentID, TMapLayerType& parentType) {
-    // Each value is assigned as soon as it is read. When "ObjType" is missing, `objID` is already
-    // new while the other three keep their old values.
-    objID = params.ReadStringParam(u"ObjID", rmUseDefaultOnException, {});
-    objType = TMapLayerType(uint8_t(params.ReadIntegerParam(u"ObjType", rmStrict, 0)));
-    parentID = params.ReadStringParam(u"ParentID", rmUseDefaultOnException, {});
-    parentType = TMapLayerType(uint8_t(params.ReadIntegerParam(u"ParentType", rmStrict, 0)));
+// The saver and the loader offer the same calls, so that one walk function states a record's
+// parameters for both directions. The saver adds each value to the set.
+class TParamSaver {
+public:
+    explicit TParamSaver(TCommParams& params) : params_(params) {}
+
+    void Text(const QString& name, const TMapObjectID& value) { params_.CreateStringParam(name, value); }
+    void Flag(const QString& name, bool value) { params_.CreateBooleanParam(name, value); }
+    void Bytes(const QString& name, const QByteArray& value) { params_.CreateBytesParam(name, value); }
+    // An enumeration goes out as its number, unlike one in a field-form record, which travels by
+    // its name. So `ltMapLink` travels as 9, and inserting an enumerator in the middle would
+    // change the meaning of the later ones.
+    template <typename Enum>
+    void Ordinal(const QString& name, Enum value) {
+        params_.CreateIntegerParam(name, int32_t(value));
+    }
+
+private:
+    TCommParams& params_;
+};
+
+// Assigns each value as soon as it is read. A missing or mistyped parameter reads as empty or
+// false, except for an ordinal, whose strict read raises.
+class TParamLoader {
+public:
+    explicit TParamLoader(const TCommParams& params) : params_(params) {}
+
+    void Text(const QString& name, TMapObjectID& value) {
+        value = params_.ReadStringParam(name, rmUseDefaultOnException, {});
+    }
+    void Flag(const QString& name, bool& value) {
+        value = params_.ReadBooleanParam(name, rmUseDefaultOnException, false);
+    }
+    void Bytes(const QString& name, QByteArray& value) {
+        value = params_.ReadBytesParam(name, rmUseDefaultOnException, {});
+    }
+    template <typename Enum>
+    void Ordinal(const QString& name, Enum& value) {
+        value = Enum(uint8_t(params_.ReadIntegerParam(name, rmStrict, 0)));
+    }
+
+private:
+    const TCommParams& params_;
+};
+
+// The parameters both monitor records begin with: the object and its parent. In each walk the
+// order of the calls is the order in the blob, which the tests compare byte for byte, and the
+// order in which a load replaces the fields: when "ObjType" is missing, `ObjID` is already new
+// while the other three keep their old values.
+template <typename Walker, typename Record>
+void WalkObjectAndParent(Walker& walker, Record& record) {
+    walker.Text(QStringLiteral("ObjID"), record.ObjID);
+    walker.Ordinal(QStringLiteral("ObjType"), record.ObjType);
+    walker.Text(QStringLiteral("ParentID"), record.ParentID);
+    walker.Ordinal(QStringLiteral("ParentType"), record.ParentType);
+}
+
+// The parameters of a `TMapMetadataMonitorSubscribe`.
+template <typename Walker, typename Record>
+void WalkMonitorSubscribe(Walker& walker, Record& record) {
+    WalkObjectAndParent(walker, record);
+    walker.Bytes(QStringLiteral("Params"), record.Params);
+}
+
+// The parameters of a `TMapMetadataObjectStatus`.
+template <typename Walker, typename Record>
+void WalkObjectStatus(Walker& walker, Record& record) {
+    WalkObjectAndParent(walker, record);
+    walker.Flag(QStringLiteral("Active"), record.Active);
+    walker.Ordinal(QStringLiteral("Status"), record.Status);
+    walker.Flag(QStringLiteral("State"), record.State);
+    walker.Bytes(QStringLiteral("Data"), record.Data);
 }
 
 // A fresh set filled by `save`, as a blob; empty bytes when filling it raises.
@@ -77,10 +130,8 @@
 
 QByteArray TMapMetadataMonitorSubscribe::Serialize() const {
     return SerializeGuarded([&](TCommParams& params) {
-        // The shared four come first and "Params" last, the same sequence that `Deserialize`
-        // reads.
-        SaveObjectAndParent(params, ObjID, ObjType, ParentID, ParentType);
-        params.CreateBytesParam(QStringLiteral("Params"), Params);
+        TParamSaver saver(params);
+        WalkMonitorSubscribe(saver, *this);
     });
 }
 
@@ -90,21 +141,16 @@
     // The two strict type reads decide the result: if either raises, the guard gives false and
     // `Params` stays untouched.
     return GuardedLoad([&] {
-        LoadObjectAndParent(params, ObjID, ObjType, ParentID, ParentType);
-        Params = params.ReadBytesParam(u"Params", rmUseDefaultOnException, {});
+        TParamLoader loader(params);
+        WalkMonitorSubscribe(loader, *this);
         return true;
     });
 }
 
 QByteArray TMapMetadataObjectStatus::Serialize() const {
     return SerializeGuarded([&](TCommParams& params) {
-        SaveObjectAndParent(params, ObjID, ObjType, ParentID, ParentType);
-        params.CreateBooleanParam(QStringLiteral("Active"), Active);
-        // Written as a number, unlike an enumeration in a field-form record, which travels by its
-        // name.
-        params.CreateIntegerParam(QStringLiteral("Status"), int32_t(Status));
-        params.CreateBooleanParam(QStringLiteral("State"), State);
-        params.CreateBytesParam(QStringLiteral("Data"), Data);
+        TParamSaver saver(params);
+        WalkObjectStatus(saver, *this);
     });
 }
 
@@ -112,13 +158,10 @@
     TCommParams params;
     params.Deserialize(data);
     return GuardedLoad([&] {
-        LoadObjectAndParent(params, ObjID, ObjType, ParentID, ParentType);
-        Active = params.ReadBooleanParam(u"Active", rmUseDefaultOnException, false);
-        // The one strict read after the shared four. Without "Status" the load gives false with
-        // `Active` already replaced, while `State` and `Data` keep their old values.
-        Status = TClientObjectStatusType(uint8_t(params.ReadIntegerParam(u"Status", rmStrict, 0)));
-        State = params.ReadBooleanParam(u"State", rmUseDefaultOnException, false);
-        Data = params.ReadBytesParam(u"Data", rmUseDefaultOnException, {});
+        // "Status" is the one strict read after the shared four. Without it the load gives false
+        // with `Active` already replaced, while `State` and `Data` keep their old values.
+        TParamLoader loader(params);
+        WalkObjectStatus(loader, *this);
         return true;
     });
 }
